The Runner template test instantiates a single runner, so it cannot tell whether two copies of one template stay independent. A follow reference that resolves to another copy's body would go unnoticed, as would animation or particle state shared between copies. Please cover two runners made from the same template in one scene. Each should follow its own body, play its own animation and emit its own burst. The main camera should belong to the later runner and pass to the other when that runner is switched off. A missing body or camera child should fail a check, not crash the test.

The present test makes one runner and checks that `vcam->follow` points at the body found under that runner. Its comment says that the reference has to point at the body of this new instance. With only one body in the scene, however, the check cannot tell a reference resolved within the instance from one resolved by name across the whole scene. Both give the same pointer, so the property that the comment describes is not really tested.

The gap shows with a second copy. Suppose one runner stands at x = -20 and another at x = 3, and the loader wrongly binds the second `follow` to the first body it meets. After one Tick the camera of the second runner would aim at -20 + 0.25 + 1, which is -18.75, where 4.25 is correct. The single-runner test still passes under such a fault, because its only body is the right one. With two runners, both the `follow` comparison and the main camera position catch it.

I therefore want a second test that reads the template once and instantiates it twice. Reading it once matters: two separate reads could hide state that leaks through a shared `Template`, and instantiating one template repeatedly is the ordinary use of `Instantiate`. After a Tick of 0.0625, each body should be at local x 0.25 and each particle system should hold 6 particles. These are the values that the single runner already has to reach, so they rest on nothing new in the fixture.

I place the second runner at x = 3 on purpose. `VirtualCamera` documents that the highest priority wins and that the latest enabled camera wins a tie. Both copies carry the template's priority, so the later one is live, and the main camera must end at the familiar 3 + 0.25 + 1. The other runner stands far away at -20, so a camera that follows the wrong copy misses by more than 20 units and cannot slip through the 1e-4 tolerance.

Switching the later runner off covers the other half of the documented rule. Its virtual camera is then no longer enabled, so `Live()` should return the first copy's camera, and after another Tick the main camera should be where that virtual camera is. I compare the main camera with the transform of the virtual camera and not with a computed number. The clip's pose after a second Tick and the template's damping are fixture details that I would have to guess, whereas the rule that the main camera is placed at the live virtual camera is stated in the header.

Both tests need the same preparation: the fx system, the component registrations, the content root, the `bodyPart` sprite, the sorting layers and the main camera. I move it unchanged, and in the same order, into a function that takes the engine. A gtest fixture would also work, but a plain function keeps the engine as a local of each test and leaves the existing assertions untouched. The registrations then run once per test. Their headers tell tests to call them before loading content, so calling them again should be harmless, though I infer that from the comments and not from the registry itself.

The lookups of the two children also need attention. Today `runner->transform().Find("body")->gameObject()` dereferences the result of `Find`, which is null when there is no such child. `part` and `vcam` are then used without a check. If the fixture lost its `cameraWork` child, the test program would crash and not report a failure. Since the new test needs the same two lookups for each copy, I put them in a small template that returns null if either the child or the component is missing, and I assert on its result in both tests.

In the two-runner test the checks for each copy run in a loop, with a trace that names the index, so that a failure says which runner is wrong. The null assertions come before anything is dereferenced in the loop. The two virtual cameras are kept outside it, because the later checks compare them with `Live()`. The particle system is asserted too, since `GetComponent` returns null when the component is absent.

No expectation of the single-runner test is loosened. It still compares the sprite name, the alpha of 0.5 and the follow target, and it now stops cleanly when a child is missing. Together the two tests pin down that template values arrive, that one copy runs correctly within a Tick, and that a second copy neither borrows from the first nor disturbs it.

@@ -16,11 +16,8 @@
 
 namespace {
 
-// Follows one template from its content file to a running frame: the first half checks the values
-// read into the components, the second that the animator, particles and virtual camera work on
-// each other's results within a single Tick.
-TEST(FxContentTest, TemplateSetsEveryComponentAndTheyRunTogether) {
-    engine::Engine engine;
+// Readies `engine` and the assets for the Runner template and puts a main camera in the scene.
+void SetUpRunnerContent(engine::Engine& engine) {
     engine::AddFxSystem(engine);
     engine::RegisterRenderComponents();
     engine::RegisterFxComponents();
@@ -33,6 +30,21 @@
     engine.SetSceneSource(std::make_shared<engine::ContentLoader>());
     engine::ProjectSettings::Current().sortingLayers = {"Default", "Character_Layer"};
     engine.CreateObject("Main Camera").AddComponent<engine::Camera>();
+}
+
+// The T on the runner's child `name`, or nullptr if the child or the component is missing.
+template <class T>
+T* OnChild(const engine::GameObject& runner, const char* name) {
+    engine::Transform* child = runner.transform().Find(name);
+    return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Follows one template from its content file to a running frame: the first half checks the values
+// read into the components, the second that the animator, particles and virtual camera work on
+// each other's results within a single Tick.
+TEST(FxContentTest, TemplateSetsEveryComponentAndTheyRunTogether) {
+    engine::Engine engine;
+    SetUpRunnerContent(engine);
 
     std::string error;
     auto t = engine::ContentLoader::ReadTemplate("Runner", error);
@@ -50,10 +62,12 @@
     auto* trail = runner->GetComponent<engine::TrailRenderer>();
     EXPECT_FALSE(trail->emitting);
     EXPECT_EQ(trail->startColor, (engine::Color{1, 1, 0, 1}));
-    auto* part = runner->transform().Find("body")->gameObject().GetComponent<engine::SpriteMeshPart>();
+    auto* part = OnChild<engine::SpriteMeshPart>(*runner, "body");
+    ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->sprite->name, "bodyPart");
     EXPECT_EQ(part->color.a, 0.5f);
-    auto* vcam = runner->transform().Find("cameraWork")->gameObject().GetComponent<engine::VirtualCamera>();
+    auto* vcam = OnChild<engine::VirtualCamera>(*runner, "cameraWork");
+    ASSERT_NE(vcam, nullptr);
     // The follow reference has to point at the body of this new instance, which the camera object
     // finds as a sibling under the runner.
     EXPECT_EQ(vcam->follow.get(), &part->gameObject());
@@ -71,4 +85,39 @@
     EXPECT_NEAR(cam->transform().Position().x, 3 + 0.25f + 1, 1e-4f);
 }
 
+// Two runners from one template: each uses its own body, clip time and particles.
+TEST(FxContentTest, CopiesOfOneTemplateRunApart) {
+    engine::Engine engine;
+    SetUpRunnerContent(engine);
+    std::string error;
+    auto t = engine::ContentLoader::ReadTemplate("Runner", error);
+    ASSERT_TRUE(t) << error;
+    engine::GameObject* runners[] = {engine.Instantiate(*t, {-20, 0, 0}),
+                                     engine.Instantiate(*t, {3, 0, 0})};
+    engine.Tick(0.0625f);
+
+    engine::VirtualCamera* vcams[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(runners[i], nullptr);
+        auto* ps = runners[i]->GetComponent<engine::ParticleSystem>();
+        auto* part = OnChild<engine::SpriteMeshPart>(*runners[i], "body");
+        vcams[i] = OnChild<engine::VirtualCamera>(*runners[i], "cameraWork");
+        ASSERT_TRUE(ps && part && vcams[i]);
+        EXPECT_EQ(vcams[i]->follow.get(), &part->gameObject());
+        EXPECT_NEAR(part->transform().LocalPosition().x, 0.25f, 1e-4f);
+        EXPECT_EQ(ps->particleCount(), 6);
+    }
+    // Both cameras have the template's priority, so the one enabled last is live.
+    EXPECT_EQ(engine::VirtualCamera::Live(), vcams[1]);
+    engine::Camera* cam = engine::Camera::main();
+    EXPECT_NEAR(cam->transform().Position().x, 3 + 0.25f + 1, 1e-4f);
+
+    // Switching that runner off hands the main camera to the other copy.
+    runners[1]->SetActive(false);
+    engine.Tick(0.0625f);
+    EXPECT_EQ(engine::VirtualCamera::Live(), vcams[0]);
+    EXPECT_NEAR(cam->transform().Position().x, vcams[0]->transform().Position().x, 1e-4f);
+}
+
 }  // namespace
